A fatal check that fails partway through one of the replay tests affects more than that test. The pilot, the replay state, the aim options, the difficulty and the position in the attract demos can stay as the failed test left them, so later tests in the same process may fail for no reason of their own. A failure with the default aim options also keeps the attract demos from being tried with the vertical aim reversed and the stick aiming. A failure should stay in its own test, and both option settings should be reported separately.

A fatal googletest check returns from the function it stands in. Code after it in the same body does not run, but `TearDown` still does. Any state that a test switches on and means to switch off again therefore belongs in `TearDown`, and the present fixture follows that rule only in part. Its `TearDown` clears `gWaitPollObserver`, releases the pad, ends the platform and resets `gSkipRaster`. It does not touch the pilot, `gReplayState`, the aim options or the difficulty.

The aim options show the problem most clearly. The attract test goes through `kOptions`, which holds {0, 0} and {1, 1}, and sets `gInvertAimY` and `gAnalogAim` from the current entry. They return to 0 in a statement at the very end of the loop body. If a fatal check fires during the {1, 1} round after the options are set, that statement is skipped. `TearDown` then finishes with both options still at 1, and so does the process. With the reset in `TearDown`, the same failure leaves both at 0.

The same loop hides results as well. Both option settings share one test body, so a fatal failure under {0, 0}, for instance in `ASSERT_NO_FATAL_FAILURE(StartSession())`, returns before {1, 1} is tried. The report then says nothing about the reversed aim and the stick, although the second setting exists precisely to show that a playback ignores them. Someone reading the report cannot tell whether that case is broken too or was never run.

The demo position is the third leak. `gAttractDemoIndex` is a global of the game that is not saved, and nothing in `StartSession` sets it. The attract loop counts from demo 0 and expects the index to equal `(demo + 1) % 8` after each demo. Suppose an earlier test stops after three completed demos: the index is then 3. Unless the game's own start-up resets it, the next session plays the fourth demo first, and the check for `demo` 0 expects 1 but finds 4. With the index set to 0 at the start of a session, the first demo comes first and the check finds 1.

I put the index reset in `StartSession` and not in `TearDown`, because it is a precondition of a new session. A freshly started program begins with the first demo, and a session restarted within one process should do the same. This also covers tests outside this fixture that may have played a demo. Today's passing behaviour does not change, since after eight demos the index has wrapped round to 0 anyway.

For the two settings I turn the loop body into a static fixture function that takes the two option values, with one test calling it for each setting. A parameterised test would also separate them, but it would change the name of the existing test, and somebody may filter on that name. Here the existing name stays with the default options and a second test covers both options on. Recording the failure and carrying on with the loop would be weaker, because the second round would then start in whatever state the first one left.

The loop over the demos stays as it is, so each setting is checked exactly as before. Each test now makes its own scratch folder and starts its own session, where the second round used to reuse the folder of the first. That should make no difference, because the options are written to the globals after the session has started and do not come from a settings file.

In `TearDown` I stop the pilot before the pad bits are released and the platform ends, since stopping it also releases the bits it held and goes through the headless host. `gReplayState` goes back to `REPLAY_OFF`: a test abandoned during a recording or a demo would otherwise leave the input read recording or playing when the next session begins. The difficulty needs the same care, because the attract test sets `gDifficulty` and `gDefaultDifficulty` to 2. I return both to `DEFAULT_DIFFICULTY`, which is 1. The next session's start probably loads the settings again, but a test that starts no session has no such help.

When every check passes, the outcome is the same as today apart from the additional test in the report and the difficulty returning to its default. I do not claim that every global is restored. Progress read from the save file, for example, is left for the next start to load.

I don't think a permanent test of the clean-up is worth having, since it would need a deliberately failing test body. The way to confirm it is to force a fatal check temporarily in the default-option test and see that the other attract test still runs and still begins with the first demo. What the suite itself should pin down is that all eight demos play to their end under each of the two settings, and the two tests state that separately.

@@ -56,13 +56,24 @@
 class ReplayRoundTripTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A fatal check returns from the test where it stands, so these are put
+    // back here and not at the end of a test's body.
     gWaitPollObserver = nullptr;
+    StopPilot();
     HeadlessSetPadBits(0);
     EndPlatform();
     gSkipRaster = 0;
+    // A test left in the middle of a run or a demo would leave the next
+    // session recording or playing, with this test's options.
+    gReplayState = REPLAY_OFF;
+    gInvertAimY = gAnalogAim = 0;
+    gDifficulty = gDefaultDifficulty = DEFAULT_DIFFICULTY;
   }
   // A new session of the game, left on the title's menu.
   static void StartSession() {
+    // The program starts with the first demo; within one process the index
+    // would go on from wherever an earlier session left it.
+    gAttractDemoIndex = 0;
     StartHeadlessGame();
     gSkipRaster = 1;
     // A press that a menu takes is released while the game waits for it.
@@ -91,6 +102,9 @@
     ASSERT_EQ(CountOfType(OBJ_REPLAY_MENU), 1);
     Frame(0);  // the headers are read
   }
+  // Lets the title of a new session idle through all eight attract demos
+  // with the aim options given, and checks each demo to its end.
+  static void PlayEveryDemo(int invertAimY, int analogAim);
   // Moves a menu's cursor down from row 0 to `row`.
   static void CursorTo(int row) {
     for (int i = 0; i < row; ++i) Press(BTN_DOWN);
@@ -201,16 +215,13 @@
 
 // The idle title plays demo replays 1 to 8 in turn; each plays all its
 // frames without a check mismatch and goes back to the title, with the
-// difficulty as it was before; also with the vertical aim reversed and the
-// stick aiming, which a playback does not read.
-TEST_F(ReplayRoundTripTest, AttractDemoPlaysEachDemoToItsEndAndReturnsToTheTitle) {
+// difficulty as it was before.
+void ReplayRoundTripTest::PlayEveryDemo(int invertAimY, int analogAim) {
   ScratchDir dir(true);
-  const struct { int invertAimY, analogAim; } kOptions[] = {{0, 0}, {1, 1}};
-  for (const auto& o : kOptions) {
-  SCOPED_TRACE("invert " + std::to_string(o.invertAimY) + ", analog " + std::to_string(o.analogAim));
+  SCOPED_TRACE("invert " + std::to_string(invertAimY) + ", analog " + std::to_string(analogAim));
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  gInvertAimY = o.invertAimY;
-  gAnalogAim = o.analogAim;
+  gInvertAimY = invertAimY;
+  gAnalogAim = analogAim;
   gDifficulty = gDefaultDifficulty = 2;
   for (int demo = 0; demo < 8; ++demo) {
     SCOPED_TRACE("demo " + std::to_string(demo + 1));
@@ -248,8 +259,17 @@
     EXPECT_EQ(gDifficulty, 2);
     EXPECT_EQ(gAttractDemoIndex, (demo + 1) % 8);
   }
-  gInvertAimY = gAnalogAim = 0;
-  }
+}
+
+TEST_F(ReplayRoundTripTest, AttractDemoPlaysEachDemoToItsEndAndReturnsToTheTitle) {
+  PlayEveryDemo(0, 0);
+}
+
+// A playback reads neither the reversed vertical aim nor the stick aiming,
+// so the demos pass the same checks with both on. This is a test of its own,
+// so that it runs whatever the one above finds.
+TEST_F(ReplayRoundTripTest, AttractDemoPlaysEachDemoWithTheAimReversedAndTheStickAiming) {
+  PlayEveryDemo(1, 1);
 }
 
 }  // namespace
